The calendar test compares a single start per calendar text, so a list of days is checked only by whichever day comes first. Check several consecutive starts of a day list and of a minute interval, so that a lost day or a repeated start makes the test fail.

The loop over `cases` parses each text, calls `FirstStart` once with the same `now`, and compares the one result with `c.first`. For a calendar with several days, that says something only about the earliest matching day. If the parser dropped one of the later days, or read a range as its first day alone, the comparison would still succeed.

The header promises a start later than `now`, so a returned start can be passed back in as the next `now`. I want a small helper in the anonymous namespace that does this a given number of times and returns the texts from `TaskTimeText`. Comparing `TaskCalendar` fields directly would also expose a lost day, but it would tie the test to the representation and say nothing about how `FirstStart` walks through the week. The chain covers both through the functions the test already calls.

Take "Mon,Wed..Thu,SUN 07:30" with `now` at 10:20:30 on Saturday, 7 March 2026. A single call can only show Sunday, 2026-03-08T07:30:00. Five chained calls must give the 8th, 9th, 11th, 12th and 15th, which covers Sunday, Monday, Wednesday, Thursday and the wrap to the following Sunday. Tuesday must be absent, and so must Friday and Saturday. For "*:0/20" the chain from the same `now` is 10:40, 11:00 and 11:20, so it also crosses an hour.

From the second call on, `now` lies exactly on a start. This pins down the strict "later than": an implementation that accepted an equal time would return 10:40 again instead of 11:00. If a text is refused, the helper returns an empty vector instead of dereferencing an empty optional, so the comparison fails cleanly. The existing checks for the new year and the leap day stay as they are, and the program itself needs no change.

@@ -9,6 +9,19 @@
 
 namespace wfdesk::schedule {
 namespace {
+
+// The first `count` starts of the calendar after `now`, each found from the one before it; none
+// when the text is refused.
+std::vector<std::string> NextStarts(const std::string& text, core::LocalTime now, int count) {
+  std::vector<std::string> starts;
+  const auto calendar = ParseTaskCalendar(text);
+  if (!calendar) return starts;
+  for (int i = 0; i < count; ++i) {
+    now = FirstStart(*calendar, now);
+    starts.push_back(TaskTimeText(now));
+  }
+  return starts;
+}
 
 // now is 10:20:30 on a Saturday. "23:59" and "sat 10:21" still fall today, while "Sat 10:20" is 30
 // s past and moves a week on. "*:0/15" and "*:00/20" take the next quarter and third of the hour,
@@ -37,6 +50,15 @@
     ASSERT_TRUE(calendar) << c.text;
     EXPECT_EQ(TaskTimeText(FirstStart(*calendar, now)), c.first) << c.text;
   }
+  // Each start, taken as now, gives the next one: every day of a list has its turn, and no start
+  // comes twice.
+  EXPECT_EQ(NextStarts("Mon,Wed..Thu,SUN 07:30", now, 5),
+            (std::vector<std::string>{"2026-03-08T07:30:00", "2026-03-09T07:30:00",
+                                      "2026-03-11T07:30:00", "2026-03-12T07:30:00",
+                                      "2026-03-15T07:30:00"}));
+  EXPECT_EQ(NextStarts("*:0/20", now, 3),
+            (std::vector<std::string>{"2026-03-07T10:40:00", "2026-03-07T11:00:00",
+                                      "2026-03-07T11:20:00"}));
   // A start rolls over into the next year, and a leap day is not skipped.
   EXPECT_EQ(TaskTimeText(FirstStart(*ParseTaskCalendar("*:0/15"), {2026, 12, 31, 23, 50, 0})),
             "2027-01-01T00:00:00");
